The live screen tests type into the search field in three places. Each place moves the manual clock by its own bare 220 to get past the field's quiet time, and the "zzz" search never checks that the query reached the screen. The wait should be stated once, and each of these searches should confirm its query, so that a lost search report fails clearly.

A search in these tests takes two steps: `setText()` on the search field, then `clock->advance(220)`, because the field reports to the screen only after a quiet time on the manual clock. The pair stands in the pane test for "Channel 1" and for "zzz", and again in the search case of the table for "Channel 12". The number 220 has no name in any of them, so a longer quiet time would mean finding and changing three copies. The check after the pair also varies: "Channel 1" uses `EXPECT_EQ` on `screen->query()`, "Channel 12" uses `ASSERT_EQ`, and "zzz" has no check of the query.

The missing check matters most for "zzz". If its report did not arrive, the screen would still hold "Channel 1" with its 11 rows, and the first failure would be the row count expected to be 0. That points at the list rather than at the search. With the query compared first, the failure shows "Channel 1" against "zzz", which names the actual cause.

I put the whole sequence into one fixture member, `searchFor()`, next to `letUserDataAnnounce()`, which already does the same kind of job for the user data's delay. A named constant for 220 would remove the bare number, but it would leave the repeated steps and the uneven checks. A helper that only advances the clock would still let a test forget the comparison. Clearing the field does not belong in the helper, since it takes effect without a quiet time, and a clock step there would hide exactly that behaviour.

For "Channel 1" the helper sets the text, advances by 220 and compares the query, as the test does today; the disabled pane and the 11 rows are then checked as before. For "zzz" the text and the clock step are the same, and the comparison with "zzz" is new. It should hold with the program as it stands, because the test already expects the empty text to be built with "zzz", and that text probably comes from the same query. The "Channel 12" case keeps its text, its clock step and its comparison, so its 111 matching rows still arrive while the former set is under way. The helper must not wait for rows itself, or it would take away what that case is about.

I use `ASSERT_EQ` inside the helper, so the check that is fatal today stays fatal. It returns only from `searchFor()`, not from the test that calls it, but in the table case it already returns only from the lambda, so nothing is lost there. In the pane test the later expectations still run after a failed comparison, as they do now with `EXPECT_EQ`. A failure will carry the helper's line instead of the test's, which is acceptable because the message prints the expected query, and the three queries differ. No further test is needed, since the existing cases exercise the helper with each of its three inputs.

@@ -102,6 +102,14 @@
     }
     // The user data announces after its quiet time.
     void letUserDataAnnounce() { clock->advance(UserDataRepository::notifyDelayMs + 10); }
+    // Types a search and lets the field's quiet time pass, so that its report has reached the
+    // screen. The rows are not waited for: some tests look at them while they still arrive.
+    void searchFor(const QString& query)
+    {
+        screen->searchField().setText(query);
+        clock->advance(220);
+        ASSERT_EQ(screen->query(), query);
+    }
 
     AppText text;
     // Members are destroyed in reverse order of declaration. The session holds a raw pointer to
@@ -145,13 +153,10 @@
         EXPECT_EQ(screen->list().channelAt(r)->categoryId, cat);
 
     // The search field's report reaches the screen after its quiet time and covers every category.
-    screen->searchField().setText("Channel 1");
-    clock->advance(220);
-    EXPECT_EQ(screen->query(), "Channel 1");
+    searchFor("Channel 1");
     EXPECT_FALSE(screen->pane().enabled());
     EXPECT_EQ(arrivedRows(), 11); // 1 and 10..19
-    screen->searchField().setText("zzz");
-    clock->advance(220);
+    searchFor("zzz");
     // No wait is needed here: an empty set has no pieces to follow.
     EXPECT_EQ(screen->list().rowCount(), 0);
     EXPECT_EQ(screen->emptyText(), text.call("common.noResults", {{"query", "zzz"}}));
@@ -255,13 +260,9 @@
         std::function<bool(const Channel&)> belongs;
     } cases[] = {
         {"a search",
-         [&] {
-             // Among channels numbered 1 to 3000 this matches 12, 120 to 129 and 1200 to 1299,
-             // which is 111 rows.
-             screen->searchField().setText("Channel 12");
-             clock->advance(220);
-             ASSERT_EQ(screen->query(), "Channel 12");
-         },
+         // Among channels numbered 1 to 3000 this matches 12, 120 to 129 and 1200 to 1299, which
+         // is 111 rows.
+         [&] { searchFor("Channel 12"); },
          [](const Channel& c) { return c.name.contains(QLatin1String("Channel 12")); }},
         {"a category", [&] { screen->selectCategory(cat); }, [&](const Channel& c) { return c.categoryId == cat; }},
     };
